The date picker sheet slides up from the bottom of its host, but the only control on it that closes it is the small 取消 button. Users expect to pull a bottom sheet down, and here dragging the bar does nothing. Let the user drag a hosted sheet down by the empty part of its bar. The sheet should follow the pointer and never rise above its resting place. Letting go after a pull of at least a third of its height should close it exactly as 取消 does, and a shorter pull should slide it back up.

The only thing on the sheet that closes it today is `m_cancleBtn`, whose `clicked` signal goes to `dismiss`. The confirm button has no action of its own until the owner supplies one. The rest of `m_toorBar` is a plain `QWidget` that does not react to the mouse, so a press between the two buttons has no effect on the sheet. Since the sheet visibly arrives by sliding up, pulling it down again is the obvious gesture, and it is missing.

Both outcomes of such a gesture already exist. `dismiss` reads the current `geometry()`, moves only the top and slides down, so it works from any height the sheet happens to be at. `layoutSubviews` slides the sheet to its resting rectangle from wherever it is. What is missing is the part in between: following the pointer and choosing one of the two on release. Both methods are public, as is `slide()`, so the new code needs no access to private state.

The gesture needs one piece of state, namely where on the bar the press landed. I put it in a small file-local `QObject`, `BarDrag`, which is installed as an event filter on the bar and owned by the sheet. The alternative is to handle the bar in the sheet's own event filter, but that would mix the drag with the job of following the host's size, and it would put the grip position into the sheet's class. A separate filter keeps the whole gesture in one place and leaves the sheet's interface as it is.

For following the pointer, I rely on `pos()` being relative to the bar, which moves together with the sheet. The difference between the current `pos().y()` and the stored `m_gripY` is therefore exactly how far the sheet still has to move. Adding it to `y()` gives the new top without global coordinates. The result is bounded between the resting top and the host's height, so the sheet cannot be lifted off the bottom edge or pushed further down than `dismiss` would take it.

The resting top is the host's height minus `kSheetHeight`. That equals the top in `layoutSubviews`, where the bar's 44 and the picker's 216 add up to 260. I compute it afresh for each move and release instead of storing it at the press, so it stays right if the host changes height during a pull. Because two places now depend on the same position, the comment in `layoutSubviews` says so.

Take a host 667 high, where the sheet rests at a top of 407. The user presses at y 20 on the bar and drags 100 down. Under the present lines the sheet stays at 407 throughout. Under the new ones the first move reports `pos().y()` as 120, so the top becomes 407 + 120 − 20 = 507. On release the pull is 100, which is over the threshold of 260 / 3 = 86 in integer arithmetic, so `dismiss` slides the sheet from 507 to 667 and runs `dissmissBlock` if one is set.

With a drag of 50 instead, the top becomes 457, and the release calls `layoutSubviews`, which takes the sheet back to 407. A plain tap on the bar gives a pull of 0, and then neither method runs, so a tap does not start a slide that goes nowhere. A pull never triggers the confirm action; it has the same meaning as 取消.

The main hazard is a slide that is already running. If a drag could begin while the sheet is being dismissed, the filter and the animation would both set the sheet's position, and a release could go on to call a method that makes no sense at that moment. So `canDrag` refuses while `slide()` is in the `Running` state. I check the state and not merely the pointer, because a stopped animation is probably still around until its deferred deletion. `isDragging` applies the same test on every move and release, so a slide that starts in the middle of a drag takes over and the rest of the gesture is ignored. The cost is that the sheet cannot be caught while it is still sliding up, which seems acceptable for so short a slide.

Two more conditions end or prevent a drag. Without a parent the sheet is a window of its own with no host edge to be pulled towards, so `canDrag` requires `parentWidget()`. If the owner hides the sheet during a pull, the bar receives a `Hide` event and the grip is cleared, so a later move cannot continue an abandoned drag.

Presses on the two buttons should not reach the filter, because a push button accepts its own mouse events, so 取消 and 确定 behave as before. There is one change that a host could notice. A left press on the empty part of the bar used to be ignored by the plain widget and so passed up to its ancestors, whereas now the filter consumes it, along with the moves and the release of that drag. I want this, because otherwise a scrollable host could scroll while the sheet is being pulled. Other mouse buttons are not consumed. I also treat a double-click event as a press, since Qt can report the second press of a quick tap and pull that way.

Callers need no adjustment. They create the sheet with `dataPickerWithMode` or the constructor, and those signatures are untouched. Owners that use `dissmissBlock` to learn that the sheet has gone get the call for a pull as well, because it goes through `dismiss`.

A test should switch animations off, show the sheet in a host, and send press, move and release events to `toorBar()`. It should pin down that a pull of 86 closes the sheet and runs `dissmissBlock` once, that a pull of 85 returns it to the resting top without running the block, and that dragging upwards leaves the top where it was. With animations on, a press during the opening slide should leave that slide running.

@@ -4,7 +4,8 @@
  * calls layoutSubviews, which slides the sheet up to the host's bottom and places its children. An
  * event filter on the host lays it out again on each resize while visible, and the filter moves
  * when the sheet is reparented. dismiss slides it back down, then runs dissmissBlock and hides it;
- * superview reports null from then until the next show.
+ * superview reports null from then until the next show. A sheet with a host can also be pulled down
+ * by its bar: letting go after a third of its height dismisses it, a shorter pull slides back up.
  */
 #include "QXDatePickerView.h"
 
@@ -17,8 +18,84 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// Lets the sheet be pulled down by its bar. While the left button is held, the sheet follows the
+// pointer between its resting place and the host's bottom edge. On release it is dismissed when it
+// was pulled far enough, and slides back up otherwise.
+class BarDrag : public QObject
+{
+public:
+    explicit BarDrag(QXDatePickerView *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canDrag())
+                break;
+            m_gripY = mouse->pos().y();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!isDragging())
+                break;
+            // The position is relative to the bar, which moves with the sheet, so its distance
+            // from the grip is what the sheet still has to move.
+            const int top = m_sheet->y() + static_cast<QMouseEvent *>(event)->pos().y() - m_gripY;
+            m_sheet->move(m_sheet->x(), qBound(restingTop(), top, m_sheet->parentWidget()->height()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !isDragging())
+                break;
+            m_gripY = -1;
+            const int pulled = m_sheet->y() - restingTop();
+            if (pulled >= kDismissPull)
+                m_sheet->dismiss();
+            else if (pulled > 0)
+                m_sheet->layoutSubviews();
+            return true;
+        }
+        case QEvent::Hide: m_gripY = -1; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kDismissPull = QXDatePickerView::kSheetHeight / 3;
+
+    // Not without a host, and not while a slide moves the sheet: a dismiss must run to its end.
+    bool canDrag() const
+    {
+        const QPropertyAnimation *slide = m_sheet->slide();
+        return m_sheet->parentWidget() && !(slide && slide->state() == QAbstractAnimation::Running);
+    }
+    // A slide that starts during a drag takes the sheet over and ends the drag.
+    bool isDragging()
+    {
+        if (!canDrag())
+            m_gripY = -1;
+        return m_gripY >= 0;
+    }
+    int restingTop() const { return m_sheet->parentWidget()->height() - QXDatePickerView::kSheetHeight; }
+
+    QXDatePickerView *m_sheet;
+    int m_gripY = -1; // where the bar was pressed; -1 while there is no drag
+};
+
+} // namespace
 
 QXDatePickerView::QXDatePickerView(QWidget *parent)
     : QXDatePickerView(Date, parent)
@@ -59,6 +136,8 @@
     }
     // Only cancel is connected here; confirm gets its action from confirmBtnDidSelectedWithTarget.
     connect(m_cancleBtn, &QPushButton::clicked, this, &QXDatePickerView::dismiss);
+    // The bar's empty part is a handle to pull the sheet down; the buttons take their own presses.
+    m_toorBar->installEventFilter(new BarDrag(this));
     // The separator was created before the bar, so it is raised to stay visible over the bar's
     // last row.
     m_imageView->raise();
@@ -152,7 +231,7 @@
         return;
     const QSize host = hostSize();
     // The top is host height − 44 − 216 = host height − 260, so the 260-high sheet sits flush with
-    // the bottom.
+    // the bottom. BarDrag uses the same top as the upper limit of a pull.
     slideTo(QRect(0, host.height() - kBarHeight - kPickerHeight, host.width(), kSheetHeight), {});
     m_toorBar->setGeometry(0, 0, host.width(), kBarHeight);
     m_imageView->setGeometry(0, m_toorBar->height() - 1, host.width(), 1);
@@ -168,7 +247,8 @@
         return;
     m_dismissing = true;
     QRect frame = geometry();
-    // Only the top moves, so the sheet keeps its width while it slides down.
+    // Only the top moves, so the sheet keeps its width while it slides down. A sheet that was
+    // pulled part of the way goes on from where it is.
     frame.moveTop(hostSize().height());
     slideTo(frame, [this] {
         if (dissmissBlock)
